Three table tests for the caching family's start-up run their rows in a loop on one simulated host: the keyword rules, the ring depths that do not fit, and the mapping and memory failures. One failed assertion ends the loop, so the remaining rows go unchecked. Later rows also inherit the log and the stopped adapters of earlier ones. Each row of these three tables should run and be reported as its own named test, on a fresh host, with every present check kept. It is fine that the names of these three tests change for anyone filtering by name.

The three tests have the same shape today: a local `Case` array, then a `for` loop that resets the driver-wide state, starts the driver and checks the result. The keyword table has thirteen rows, the ring-depth table four and the mapping table three, so twenty separate start-ups are reported as three tests. The tables are good. The trouble is that the rows share one test body and one fixture object.

The first consequence comes from the fatal assertions. `ASSERT_NE(Boot({}, c.parameters), nullptr)` returns from the whole test function when it fails, not just from the current pass of the loop. If the start with `ts=8` returned no record, the ten keyword rows after it would never run, and the report would show one failed test with nothing about `bs=20` or `qd=1`. The same holds for `ASSERT_EQ(Errors().size(), 1u)` in the mapping test. If the BAR0 row logs two entries, the BAR1 and uncached-memory rows are never tried.

The second consequence is that rows are not independent. `Boot` adds another adapter model to the same host each time, so the row with `qd=-5` starts on a bus that already carries twelve stopped adapters. The log is shared as well, which is why the keyword loop has to clear it. `bs=15` expects no `ts` line but runs right after `ts=5`, which writes one. The mapping loop clears the debug log and the event log for the same reason. That housekeeping is easy to forget when someone adds a row or a check.

The mapping test has one more form of leakage. It arms a fault with a skip count and expects the start to run into it. If a start ended before reaching the armed call, the fault would probably stay armed and could hit the start of the next row. One broken row would then give a misleading failure in another, and the printed trace would point at the wrong place.

gtest's value-parameterised tests fit this exactly. Every row becomes a test with its own fixture object, and therefore its own host, log, event log and fault injector. A fatal assertion ends only its own row. The tables stay tables, so adding a row costs one line as it does now.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion returned only from the helper. That would fix the early exit but leave the shared host, and all the clearing would have to stay. Writing twenty separate `TEST_F` functions would isolate the rows but bury the comparison between them, which is what a table is for. Parameters give both without repeating the body.

The three tests need the same support, so I put it beside `KwStartTest`. `KwStartCaseTest` is a small class template that joins `KwStartTest` with `WithParamInterface`, and its constructor calls `ResetDriverState`. The loops make that call before each row because the driver-wide values of the statically linked library live longer than one host. Making it in the constructor keeps the same starting point, and no row can forget it.

Each row also gets a `name` field, and `CaseName` hands it to gtest. Without it the tests would be numbered, and inserting a row would shift every later number. gtest accepts only letters, digits and underscores there, so `qd=-5` is called `QdMinus5`. The names are also more precise than the current traces: the ring test traces only `c.request`, which is 1024 for the first row and says nothing about the response depth. With named tests the `SCOPED_TRACE` calls have no job left.

As an example, take the `bs=15` row. Today it runs eighth in a loop, and it passes only because `host.debug().clear()` wipes the `ts` line that `ts=5` logged just before. Afterwards it runs as `Bs15` on a host where no other start has happened, so `HasLine("TvKWFindAdapter: ts ")` answers for this start alone. The expected values are identical: 128 breaks, scheme 10, an SRB extension of 13348 bytes, depth 254 and no `ts` line.

The BAR1 row shows the same for faults. It arms `StorPortGetDeviceBase` with a skip of 1, so BAR0 maps and BAR1 fails, and it still expects the BAR1 line, the `[ReturnStatus 2 Again 0]` line and exactly one event with code 0xE0020000. The single-entry check used to depend on clearing the event log at the top of the loop. With a new host per row the log starts empty, so I correct the comment that explains it. `Load` no longer needs its null check, because a new fixture never has the driver loaded yet.

While moving the ring table I checked its arithmetic. The row with a request depth of 1023 and a response depth of 0 is described only as a zero response depth, yet 0x100 + 1,023 × 64 is 65,728 bytes, which already exceeds the 65,536-byte window. The row is still correct, but it does not isolate the zero depth, so I let its comment say so. I do not add a smaller row here, because whether the driver refuses a zero response depth by itself still has to be checked.

I keep `adapter_->stop()` at the end of the keyword and ring-depth tests. The fixture would probably clean up anyway, but stopping an adapter whose ring geometry was refused is a path these tests exercise now, and I do not want to lose it quietly. Every expectation in the three bodies is carried over with the same values.

I leave the remaining looping tests in this area as they are. They are short comparisons in which a few rows are read against each other, and they still call `ResetDriverState` themselves. The comment on the fixture therefore has to change: it currently says that table-driven tests make that call, which will be true only of those that loop.

Two effects are worth knowing. The names change, for example to `Keywords/KwStartKeywordTest.FollowsTheFamilyRules/Ts8`, so a filter that spells out an old name stops matching; whether any build script does so still has to be checked. The driver is also loaded once per row instead of once per table, which adds some work for twenty short tests. I accept that for rows that can be run alone. The way to verify the result is to compare counts: the three instantiations should list thirteen, four and three tests, and each should pass alone as well as in the full run.

@@ -1,6 +1,7 @@
 // Start-up of the caching family on the caching adapter model: keywords, version and symbolic
 // name, the start waits, deregistration, ring geometry checks and the crash-dump start.
 #include <cstring>
+#include <string>
 
 #include "tvport/caching/caching.h"
 #include "tvport/testing/kw_fixture.h"
@@ -12,9 +13,29 @@
 
 // The tests share the fixture's model_ (simulated adapter), adapter_ (Storport side) and a_ (the
 // driver's device extension). Where a fault or a special start is needed, a test adds the model
-// itself and sets the fault before starting; the table-driven tests call ResetDriverState before
-// each case.
+// itself and sets the fault before starting; a test that loops over its cases calls
+// ResetDriverState before each of them.
 class KwStartTest : public KwFixture {};
+
+// The base of the tests whose cases stand apart from each other: every row of the table runs as a
+// test of its own, on a new host, so that no case meets the log, the adapters or an unused fault
+// of another one, and a failed case does not keep the others from running.
+template <class Case>
+class KwStartCaseTest : public KwStartTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The driver-wide values of the statically linked library outlive a host, so each case puts
+    // them back to their load-time state.
+    KwStartCaseTest() { ResetDriverState(); }
+};
+
+// Gives each case the `name` of its row in the test's full name. gtest takes letters, digits and
+// underscores there, and the names within one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(KwStartTest, FindsInitialisesAndArmsTheTimer) {
     ASSERT_NE(Boot(), nullptr);
@@ -43,49 +64,53 @@
     EXPECT_EQ(model_->state().protocol_errors.size(), 0u);
 }
 
-TEST_F(KwStartTest, KeywordsFollowTheFamilyRules) {
-    struct Case {
-        const char* parameters;
-        ULONG breaks;
-        UCHAR scheme;
-        ULONG srb_extension;
-        USHORT depth;
-        bool ts_logged;
-    } cases[] = {
-        {"", 128, 10, 13348, 254, false},
-        {"ts=0", 128, 10, 13348, 254, true},
-        {"ts=8", 128, 10, 13348, 254, true},
-        {"ts=1", 16, 10, 13348, 254, true},
-        // 512 and 1,024 breaks would need more command entries than the request record holds.
-        {"ts=7", 510, 10, 13348, 254, true},
-        {"ts=6", 510, 10, 13348, 254, true},
-        {"ts=5", 256, 10, 13348, 254, true},
-        {"bs=15", 128, 10, 13348, 254, false},
-        {"bs=20", 128, 20, 12528, 254, false},
-        {"qd=0", 128, 10, 13348, 254, false},
-        {"qd=300", 128, 10, 13348, 254, false},
-        {"qd=1", 128, 10, 13348, 1, false},
-        {"qd=-5", 128, 10, 13348, 254, false},
-    };
+struct KeywordCase {
+    const char* name;
+    const char* parameters;
+    ULONG breaks;
+    UCHAR scheme;
+    ULONG srb_extension;
+    USHORT depth;
+    bool ts_logged;
+};
+
+const KeywordCase kKeywordCases[] = {
+    {"NoKeyword", "", 128, 10, 13348, 254, false},
+    {"Ts0", "ts=0", 128, 10, 13348, 254, true},
+    {"Ts8", "ts=8", 128, 10, 13348, 254, true},
+    {"Ts1", "ts=1", 16, 10, 13348, 254, true},
+    // 512 and 1,024 breaks would need more command entries than the request record holds.
+    {"Ts7", "ts=7", 510, 10, 13348, 254, true},
+    {"Ts6", "ts=6", 510, 10, 13348, 254, true},
+    {"Ts5", "ts=5", 256, 10, 13348, 254, true},
+    {"Bs15", "bs=15", 128, 10, 13348, 254, false},
+    {"Bs20", "bs=20", 128, 20, 12528, 254, false},
+    {"Qd0", "qd=0", 128, 10, 13348, 254, false},
+    {"Qd300", "qd=300", 128, 10, 13348, 254, false},
+    {"Qd1", "qd=1", 128, 10, 13348, 1, false},
+    {"QdMinus5", "qd=-5", 128, 10, 13348, 254, false},
+};
+
+class KwStartKeywordTest : public KwStartCaseTest<KeywordCase> {};
+
+TEST_P(KwStartKeywordTest, FollowsTheFamilyRules) {
     // Values out of range fall back to a default instead of failing the start: ts=8 keeps 128
     // breaks, bs=15 keeps scheme 10, and qd of 0, 300 or -5 keeps a depth of 254. Scheme 20 also
     // shrinks the SRB extension from 13348 to 12528 bytes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        ResetDriverState();
-        // The log must be empty for each case, because HasLine would otherwise find the "ts" line
-        // of an earlier one: bs=15 expects no such line, yet runs straight after ts=5, which logs
-        // it.
-        host.debug().clear();
-        ASSERT_NE(Boot({}, c.parameters), nullptr);
-        EXPECT_EQ(adapter_->config().NumberOfPhysicalBreaks, c.breaks);
-        EXPECT_EQ(a_->CommandScheme, c.scheme);
-        EXPECT_EQ(adapter_->config().SrbExtensionSize, c.srb_extension);
-        EXPECT_EQ(a_->LunQueueDepth, c.depth);
-        EXPECT_EQ(HasLine("TvKWFindAdapter: ts "), c.ts_logged);
-        adapter_->stop();
-    }
-}
+    const KeywordCase& c = GetParam();
+    ASSERT_NE(Boot({}, c.parameters), nullptr);
+    EXPECT_EQ(adapter_->config().NumberOfPhysicalBreaks, c.breaks);
+    EXPECT_EQ(a_->CommandScheme, c.scheme);
+    EXPECT_EQ(adapter_->config().SrbExtensionSize, c.srb_extension);
+    EXPECT_EQ(a_->LunQueueDepth, c.depth);
+    // The log holds the lines of this start alone, so a "ts" line can only come from this case's
+    // own parameters.
+    EXPECT_EQ(HasLine("TvKWFindAdapter: ts "), c.ts_logged);
+    adapter_->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KwStartKeywordTest, ::testing::ValuesIn(kKeywordCases),
+                         CaseName());
 
 TEST_F(KwStartTest, TheDumpParameterReachesTheFamilyThroughAgain) {
     struct Case {
@@ -211,76 +236,85 @@
     EXPECT_TRUE(model_->state().initialised);
 }
 
-TEST_F(KwStartTest, RingDepthsThatDoNotFitTheWindowFailTheStart) {
-    struct Case {
-        uint16_t request, response;
-        uint64_t bar1;
-    } cases[] = {
-        {1024, 1024, 0x10000},  // 0x100 + 2,048 × 64 bytes > 64 KiB
-        {1023, 0, 0x10000},     // a response depth of 0
-        {0, 16, 0x10000},
-        {65535, 65535, 0x10000},
-    };
+struct RingCase {
+    const char* name;
+    uint16_t request, response;
+    uint64_t bar1;
+};
+
+const RingCase kRingCases[] = {
+    {"BothRingsPastTheWindow", 1024, 1024, 0x10000},  // 0x100 + 2,048 × 64 bytes > 64 KiB
+    // A response depth of 0; the request ring alone (0x100 + 1,023 × 64 bytes) is also too long.
+    {"NoResponseRing", 1023, 0, 0x10000},
+    {"NoRequestRing", 0, 16, 0x10000},
+    {"LargestDepths", 65535, 65535, 0x10000},
+};
+
+class KwStartRingTest : public KwStartCaseTest<RingCase> {};
+
+TEST_P(KwStartRingTest, DepthsThatDoNotFitTheWindowFailTheStart) {
     // The case {0, 16} would need only 0x100 + 1,024 bytes, so it is refused for its zero depth
     // and not for its size. With 65535 twice, the rings would take 131,070 × 64 = 8,388,480 bytes
     // against a window of 65,536.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        ResetDriverState();
-        sim::tavrin::CachingConfig config;
-        config.request_depth = c.request;
-        config.response_depth = c.response;
-        config.bar1_size = c.bar1;
-        ASSERT_NE(Boot(config), nullptr);
-        EXPECT_EQ(CountMailbox(0x60), 0u);  // no INIT FIRMWARE with rings past the window
-        EXPECT_EQ(a_->AdapterFlags & TV_AF_TIMER_ARMED, 0u);
-        // A refused geometry leaves the depth at 0, so the rejected value is not kept in the
-        // extension.
-        EXPECT_EQ(a_->KW.RequestDepth, 0);
-        adapter_->stop();
-    }
-}
-
-TEST_F(KwStartTest, MappingAndMemoryFailuresEndFindAdapterWithTheirCodes) {
-    struct Case {
-        const char* point;
-        unsigned skip;
-        const char* line;
-        uint32_t code;
-    } cases[] = {
-        {"StorPortGetDeviceBase", 0, "TvKWFindAdapter: Fail to map BAR0", 0xE0020000},
-        {"StorPortGetDeviceBase", 1, "TvKWFindAdapter: Fail to map BAR1", 0xE0020000},
-        {"StorPortGetUncachedExtension", 0, "TvKWFindAdapter: Fail to allocate noncached memory",
-         0xE0010000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ResetDriverState();
-        host.debug().clear();
-        host.event_log().clear();
-        SetParameters("");
-        model_ = AddCaching();
-        // The driver is loaded once and then reused by the later cases.
-        if (miniport_ == nullptr)
-            Load();
-        ShareTracing();
-        // The skip count lets earlier calls succeed. With skip 1 the first StorPortGetDeviceBase
-        // call maps BAR0 and the second, for BAR1, fails.
-        host.faults().arm(c.point, 1, c.skip);
-        std::string error;
-        sim::storport::StartOptions options;
-        options.scan = false;
-        EXPECT_EQ(miniport_->start(*model_->function(), options, &error), nullptr);
-        EXPECT_TRUE(HasLine(c.line));
-        // Status 2 is SP_RETURN_ERROR, and Again 0 tells Storport not to call for a further
-        // adapter.
-        EXPECT_TRUE(HasLine("TvKWFindAdapter: [END] [ReturnStatus 2 Again 0]"));
-        // Exactly one entry is expected per case, which holds because the event log is cleared at
-        // the top of the loop. The assertion also guards the index below.
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0]->unique_id, c.code);
-    }
-}
+    const RingCase& c = GetParam();
+    sim::tavrin::CachingConfig config;
+    config.request_depth = c.request;
+    config.response_depth = c.response;
+    config.bar1_size = c.bar1;
+    ASSERT_NE(Boot(config), nullptr);
+    EXPECT_EQ(CountMailbox(0x60), 0u);  // no INIT FIRMWARE with rings past the window
+    EXPECT_EQ(a_->AdapterFlags & TV_AF_TIMER_ARMED, 0u);
+    // A refused geometry leaves the depth at 0, so the rejected value is not kept in the
+    // extension.
+    EXPECT_EQ(a_->KW.RequestDepth, 0);
+    adapter_->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(RingDepths, KwStartRingTest, ::testing::ValuesIn(kRingCases), CaseName());
+
+struct MappingCase {
+    const char* name;
+    const char* point;
+    unsigned skip;
+    const char* line;
+    uint32_t code;
+};
+
+const MappingCase kMappingCases[] = {
+    {"Bar0", "StorPortGetDeviceBase", 0, "TvKWFindAdapter: Fail to map BAR0", 0xE0020000},
+    {"Bar1", "StorPortGetDeviceBase", 1, "TvKWFindAdapter: Fail to map BAR1", 0xE0020000},
+    {"UncachedMemory", "StorPortGetUncachedExtension", 0,
+     "TvKWFindAdapter: Fail to allocate noncached memory", 0xE0010000},
+};
+
+class KwStartMappingTest : public KwStartCaseTest<MappingCase> {};
+
+TEST_P(KwStartMappingTest, FailureEndsFindAdapterWithItsCode) {
+    const MappingCase& c = GetParam();
+    SetParameters("");
+    model_ = AddCaching();
+    // StartCaching expects an adapter, so the driver is loaded and started here without it.
+    Load();
+    ShareTracing();
+    // The skip count lets earlier calls succeed. With skip 1 the first StorPortGetDeviceBase
+    // call maps BAR0 and the second, for BAR1, fails.
+    host.faults().arm(c.point, 1, c.skip);
+    std::string error;
+    sim::storport::StartOptions options;
+    options.scan = false;
+    EXPECT_EQ(miniport_->start(*model_->function(), options, &error), nullptr);
+    EXPECT_TRUE(HasLine(c.line));
+    // Status 2 is SP_RETURN_ERROR, and Again 0 tells Storport not to call for a further
+    // adapter.
+    EXPECT_TRUE(HasLine("TvKWFindAdapter: [END] [ReturnStatus 2 Again 0]"));
+    // Exactly one entry is expected, because the event log of a new host starts empty. The
+    // assertion also guards the index below.
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0]->unique_id, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, KwStartMappingTest, ::testing::ValuesIn(kMappingCases),
+                         CaseName());
 
 TEST_F(KwStartTest, WindowsShorterThanTheRegistersAreRefused) {
     // The model's control window is 512 KiB; the family reaches up to BAR0 0x41AFF.
